`quorvel self-update` finds out that it may not replace the running executable only after it has downloaded, verified and unpacked the whole release. A user without write access to the install folder waits for the full transfer, is refused, and must download it again with more rights.

When the system already denies writing to that folder, or the executable cannot be located, the update should fail before the release download starts, with the present messages. If the executable is moved or replaced by something else during the download, the update should fail and leave whatever is there alone, and a replacement should be named as the reason.

Today `install` begins with `download_verified` and only afterwards asks where the running executable is. It reads `/proc/self/exe`, checks that the path has a parent folder, unpacks the binary and hands both to `replace_executable`. That function is the first to touch the destination, so whatever is wrong with the destination comes to light last.

The most ordinary problem there is a folder that the user may not write to. Nothing about it depends on the release, and it can be known before any byte of the archive is requested. The release archive is by far the largest thing this command fetches, and it is held in memory, so a refusal throws all of it away. The natural next step for the user is to run the command again with more rights, which repeats the transfer.

Take an executable at `/usr/local/bin/quorvel` in a root-owned folder with mode 0755, and a user who is not root updating from 0.8.0 to 0.9.0. At present the archive and the checksum list are fetched, the digest is compared, the binary is unpacked, and then `core::replace_file` fails with `EACCES`, because it creates its new file in that folder. With the new order, the folder is asked about first, the answer is the same `EACCES`, and `self_update` returns before it calls `install`.

So I split the work in two. `find_running_executable` settles everything that can be known about the destination and returns a `RunningExecutable`. `self_update` calls it after the branches for `check` and for an up-to-date version have returned, so neither of those starts to depend on folder permissions. `install` then receives the result as a parameter and no longer looks for the path itself.

The question has to be about the folder and not about the executable file. `replace_file` is called with a mode, and in that form it writes a new file beside the old one and renames it, so the write bit of the old file does not matter. What matters is write and search permission on the parent, hence `W_OK | X_OK` on `path.parent_path()`. Testing the executable itself would refuse updates that work today, for example a file with mode 0555 in a folder the user owns.

I use `faccessat` with `AT_EACCESS` and not plain `access`, because `access` answers for the real user id, while creating and renaming files goes by the effective one. Creating a probe file in the folder would be the more literal test, but it writes to the install folder before there is anything to install, and it could leave a stray file behind if the process is killed at the wrong moment.

The early check must not refuse an update that would have succeeded. Some sandboxes answer an unfamiliar system call with `EPERM`, which says nothing about the folder. For that reason `folder_refusal` counts only `EACCES` and `EROFS` as a refusal and returns no error for anything else. The update then carries on, and the real replacement decides, as it does now.

The check is also not complete, and I do not want its comment to promise more than it does. In a folder with the sticky bit, a user can create files and still be forbidden to rename over someone else's. Permissions can also change while the download runs. `replace_executable` therefore keeps its full error handling, and such cases still fail at the end with the same wording as before.

Since both stages can now report the same kinds of failure, the wording belongs in one place. The lower half of the present `replace_executable` already turns an error code into text, with one branch for denied permission and one for the rest. I make that half a function of its own, `replace_failure`, and leave both messages alone. It returns `core::Failure<core::Error>`, which converts to a `Result` of any value type, so the locating function and the replacing function can both return it directly.

Finding the path earlier opens a gap that the present order does not have. Suppose a second `self-update` finishes while the first is still downloading. Today `/proc/self/exe` is read afterwards and yields the old path with ` (deleted)` appended, so `stat` fails and the user sees `failed to replace /opt/quorvel/bin/quorvel (deleted): No such file or directory (current binary kept)`. That is puzzling, but it does stop. With the path remembered from before, `stat` would succeed on the other update's file, and the first process would silently overwrite it.

To close the gap, `RunningExecutable` carries the device and inode numbers along with the path, and `replace_executable` compares them with a fresh `stat`. If the inode was 41 before the download and is 57 after it, the update stops and says that the file was replaced by another program during the download. Those two numbers are enough: the running process keeps its own inode in use, so a new file on the same device cannot be given the same number. `FileStamp` and `unchanged_since` would be an alternative, but I would then have to build the stamp by hand and match how the core code computes its time field.

The permission bits still come from the second `stat`, not from the first. If somebody runs `chmod` on the executable during the download, the inode stays the same and the new file should get the new bits. An executable that is moved elsewhere meanwhile is different: today `/proc/self/exe` follows the move and the file is updated in its new place, whereas now the remembered path is gone and the update fails with the system's "not found" text. I accept that, because guessing where an install went is not something an updater should do quietly.

One visible consequence is the order of failures. When the folder is not writable and the server also lacks the release, the user now hears about the folder first, where today the download error comes first. The version lookup still happens before either of them, so its errors keep their precedence. `self_update` is called from the command line with the user's flags, and its signature and its successful output do not change.

A test should run a copy of the program from a folder with mode 0555, as an ordinary user, against a local server that counts requests, and expect the permission message with no request for the archive. A second test should swap the copy for another file while the server holds back the archive, then expect the new message and the swapped-in file untouched. A third should change the copy's mode in the same window and expect the update to succeed with the new bits. The first test has to be skipped for root, for whom the folder is always writable.

@@ -1,11 +1,15 @@
-// `quorvel self-update`: find the target version, download the release for this
-// platform and its checksum list, verify, and only then put the new executable
-// in place of the running one in a single rename.
+// `quorvel self-update`: find the target version, make sure that the running
+// executable can be replaced, download the release for this platform and its
+// checksum list, verify, and only then put the new executable in place of the
+// running one in a single rename.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +32,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kStepTimeout{60};
+
+// The file to install over, as it was found before the download. Device and
+// inode tell later whether the path still names that same file.
+struct RunningExecutable {
+  fs::path path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
 
 void print(const std::string& text) { std::fputs(text.c_str(), stdout); }
 
@@ -79,18 +91,11 @@
   return std::move(*archive);
 }
 
-// Writes the new executable beside the old one with the old one's permission
-// bits, flushes it and renames it over the old file, so the old executable
-// stays whole until the rename and nothing is left behind on a failure.
-core::Status<> replace_executable(const fs::path& executable, std::string_view bytes) {
-  struct stat current {};
-  std::error_code error;
-  if (::stat(executable.c_str(), &current) != 0) {
-    error = std::error_code(errno, std::system_category());
-  } else if (auto replaced = core::replace_file(executable, bytes, {.mode = current.st_mode & 0777}); !replaced) {
-    error = replaced.error();
-  }
-  if (!error) return core::Ok{};
+std::error_code last_system_error() { return std::error_code(errno, std::system_category()); }
+
+// The failure to show when `executable` cannot be replaced because of `error`,
+// with advice when the system denies it. Used before and after the download.
+core::Failure<core::Error> replace_failure(const fs::path& executable, const std::error_code& error) {
   const std::string shown = core::escape_control_chars(executable.string());
   if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
       error == std::errc::read_only_file_system) {
@@ -102,13 +107,52 @@
   return core::fail_message(fmt::format("failed to replace {}: {} (current binary kept)", shown, error.message()));
 }
 
-core::Status<> install(const std::string& base, const std::string& version) {
+// The system's refusal to let this process create files in `folder`, or no
+// error. Only a definite refusal counts: when the question itself fails in
+// another way (a sandbox may answer EPERM), the replacement has to find out.
+std::error_code folder_refusal(const fs::path& folder) {
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  const std::error_code error = last_system_error();
+  const bool refused = error == std::errc::permission_denied || error == std::errc::read_only_file_system;
+  return refused ? error : std::error_code();
+}
+
+// Finds the running executable and fails when it is already clear that it
+// cannot be replaced. The new file is written beside the old one, so the
+// permissions of the folder count and not those of the executable. Success is
+// no promise: replace_executable can still be refused.
+core::Result<RunningExecutable> find_running_executable() {
+  std::error_code error;
+  const fs::path path = fs::read_symlink("/proc/self/exe", error);
+  if (error) return core::fail_message(fmt::format("could not locate the current executable: {}", error.message()));
+  if (!path.has_parent_path()) return core::fail_message("current executable has no parent directory");
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return replace_failure(path, last_system_error());
+  if (const std::error_code refusal = folder_refusal(path.parent_path())) return replace_failure(path, refusal);
+  return RunningExecutable{.path = path, .device = found.st_dev, .inode = found.st_ino};
+}
+
+// Writes the new executable beside the old one with the old one's permission
+// bits, flushes it and renames it over the old file, so the old executable
+// stays whole until the rename and nothing is left behind on a failure. A file
+// that took the old one's place during the download is left alone.
+core::Status<> replace_executable(const RunningExecutable& executable, std::string_view bytes) {
+  struct stat current {};
+  if (::stat(executable.path.c_str(), &current) != 0) return replace_failure(executable.path, last_system_error());
+  // The running process keeps its inode in use, so a new file has another one.
+  if (current.st_dev != executable.device || current.st_ino != executable.inode) {
+    return core::fail_message(fmt::format(
+        "{} was replaced by another program while the release was downloading; aborting (the file there now was kept)",
+        core::escape_control_chars(executable.path.string())));
+  }
+  const auto replaced = core::replace_file(executable.path, bytes, {.mode = current.st_mode & 0777});
+  if (!replaced) return replace_failure(executable.path, replaced.error());
+  return core::Ok{};
+}
+
+core::Status<> install(const RunningExecutable& executable, const std::string& base, const std::string& version) {
   auto archive = download_verified(base, version);
   if (!archive) return core::fail(archive.error());
-  std::error_code error;
-  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  if (error) return core::fail_message(fmt::format("could not locate the current executable: {}", error.message()));
-  if (!executable.has_parent_path()) return core::fail_message("current executable has no parent directory");
   auto binary = read_release_binary(*archive, release_binary_name(kBuildTarget), kMaxReleaseBinaryBytes);
   if (!binary) return core::fail_message(binary.error());
   return replace_executable(executable, *binary);
@@ -141,7 +185,10 @@
     print(fmt::format("quorvel is already up to date ({}).\n", current_version));
     return 0;
   }
-  if (auto installed = install(base, *latest); !installed) return core::fail(installed.error());
+  // Settled before the download, so that a refusal costs no transfer.
+  const auto executable = find_running_executable();
+  if (!executable) return core::fail(executable.error());
+  if (auto installed = install(*executable, base, *latest); !installed) return core::fail(installed.error());
   print(fmt::format("Updated quorvel {} -> {}\n", current_version, *latest));
   return 0;
 }
